The toolbar tests for parameters that a product leaves alone always name the same two, "bypass" and "frequencyHz". A toolbar that spared these two whatever the product's list says would still pass them. Please cover products that name neither or just one. A parameter that is not named must behave as an ordinary setting: its change makes an undo step, undo and redo write it, and with one named, choosing "Default" or a preset file moves the other. The named one must stay where it is. This matters because a wrongly spared setting silently loses its undo.

The fixture's SetUp puts "bypass" and "frequencyHz" into config.leftAloneParameterIds and then lets ToolbarFixture::SetUp build the toolbar. Every test in this class therefore starts from one and the same list. The promise has two halves: the named parameters are spared, and a parameter that is not named is still a setting. For these two parameters, the tests can only ever examine the first half.

The gap is easy to picture. Suppose the toolbar decided by a fixed set of IDs, or spared both switches as soon as the list had any entry. With both names always present, the outcome here would be the same as with a correct lookup. The failure would reach a user as a control that undo no longer brings back, and nothing would announce it.

One concrete input shows the difference. Bypass goes to 1.0 and frequency to 0.2, and the toolbar settles. With both IDs named, the history keeps its single starting entry. With an empty list, the same two changes must bring the history to two entries, undo must return bypass to 0.0 and frequency to 0.5, and redo must restore 1.0 and 0.2.

With only "bypass" named, the two parameters have to part ways. Bypass alone going to 1.0 leaves the history at one entry. Frequency then going to 0.2 makes it two. Undo takes frequency back to 0.5 while bypass stays at 1.0. I then switch bypass to 0.0 before redo, so that redo has something to get wrong: frequency returns to 0.2 and bypass must still read 0.0.

To vary the list I need a toolbar built from a different config. UtilityToolbarConfig is passed to the toolbar's constructor by value, so altering the fixture's config afterwards does not reach a toolbar that already exists. The fixture base already has makeToolbar, which drops the old toolbar, builds a new one on the same processor, stops its timer and hands it the test clock. A small helper, nameLeftAlone, sets the IDs and calls makeToolbar.

I considered a second fixture class with its own SetUp, and also a value-parameterised test over lists of IDs. A second class would have to repeat settle and historySize for the sake of one differing line. A parameterised test would need the expected values computed from the list, which amounts to writing the lookup again inside the test. Separate tests with literal values are easier to read when one fails.

The helper is called first in each new test, before any parameter moves. That order matters, because the fresh toolbar takes its starting history from the processor as it then stands. At that point the parameters are at their defaults, so the value that undo should return to is known: 0.5 for frequency, which is 1020 in a range from 20 to 2020, and 0.0 for bypass.

The preset morph needs the same contrast, since it is another place where the toolbar writes parameters. For "Default", I name only "bypass", put a preset of the product's own in the box so that choosing "Default" is a change, and move bypass to 1.0 and frequency to 0.2. When the glide ends, frequency must be at its default 0.5 and bypass must still be 1.0.

For a preset file, the test with both names uses a foreign block that holds gain 12, frequency 2020 and bypass 1. It suits the new case too, because the test processor refuses that state at the end, so the final values come from the morph and not from a state restore. With only "bypass" named, gain must end at 0.75 and frequency at 1.0, while bypass stays at 0.0 although the file asks for 1.

Both tests should read the same bytes, or the contrast between them would be weaker. I therefore move the XML into one function, sharedBlock, and the existing test writes its file from that. The preset name and its contents stay as they are, and so do the checks that follow in that test.

Gestures deserve a check in the file case as well. A host sees a gesture as the toolbar taking hold of a control, so the morph should open one for frequency, index 1, and none for bypass, index 2. I ask whether the recorded begins contain those indices instead of comparing the whole list, because the order in which the gestures open is not part of this promise. At the end no gesture may remain open.

The morph must also be a single step whose undo respects the list. After the glide I switch bypass to 1.0 and undo. Gain and frequency both return to 0.5, and bypass has to stay at 1.0. Without that switch, bypass would read 0.0 before and after, and a toolbar that wrongly wrote the old value would go unnoticed.

I check the morphs only at their end, after one tick of 1000 ms. That is the same total time as the two 500 ms ticks in the existing "Default" test, and the curve in between is a separate matter. The comment at the top of the file also gains a sentence about toolbars that name none or one of the two, since it otherwise describes only the case where both are named. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Parameters a product names as left alone (switches its own actions drive): undo, redo and the
 // preset morph never write them, and their changes alone make no undo step. Here the test
-// processor's "bypass" stands for such a switch and "frequencyHz" for a continuous one.
+// processor's "bypass" stands for such a switch and "frequencyHz" for a continuous one. Toolbars
+// that name none or one of the two show that a parameter not named stays a setting like any other.
 
 #include "ToolbarTestSupport.h"
 
@@ -15,6 +16,13 @@
     return block;
 }
 
+// Another product's state block that shares three IDs with the test processor.
+juce::MemoryBlock sharedBlock()
+{
+    return xmlBlock ("<OTHER><PARAM id=\"gainDb\" value=\"12\"/><PARAM id=\"frequencyHz\" value=\"2020\"/>"
+                     "<PARAM id=\"bypass\" value=\"1\"/></OTHER>");
+}
+
 class LeftAloneParametersTest : public ToolbarFixture
 {
 protected:
@@ -22,6 +30,13 @@
     {
         config.leftAloneParameterIds = { "bypass", "frequencyHz" };
         ToolbarFixture::SetUp();
+    }
+
+    // A product that names these IDs instead: a fresh toolbar on the same processor.
+    void nameLeftAlone (const juce::StringArray& ids)
+    {
+        config.leftAloneParameterIds = ids;
+        makeToolbar();
     }
 
     // Lets whatever changed settle for longer than the commit delay.
@@ -76,6 +91,41 @@
     EXPECT_EQ (processor.bypass->getValue(), 1.0f);
 }
 
+TEST_F (LeftAloneParametersTest, WithNoneNamedTheirChangesAreSteps)
+{
+    nameLeftAlone ({});
+    processor.bypass->setValueNotifyingHost (1.0f);
+    processor.frequency->setValueNotifyingHost (0.2f);
+    settle();
+    ASSERT_EQ (historySize(), 2);
+
+    Access::undo (*toolbar);
+    EXPECT_EQ (processor.bypass->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (processor.frequency->getValue(), 0.5f);
+    Access::redo (*toolbar);
+    EXPECT_EQ (processor.bypass->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.frequency->getValue(), 0.2f);
+}
+
+TEST_F (LeftAloneParametersTest, NamingOneLeavesTheOtherASetting)
+{
+    nameLeftAlone ({ "bypass" });
+    processor.bypass->setValueNotifyingHost (1.0f);
+    settle();
+    EXPECT_EQ (historySize(), 1);
+    processor.frequency->setValueNotifyingHost (0.2f);
+    settle();
+    ASSERT_EQ (historySize(), 2);
+
+    Access::undo (*toolbar);
+    EXPECT_FLOAT_EQ (processor.frequency->getValue(), 0.5f);
+    EXPECT_EQ (processor.bypass->getValue(), 1.0f);
+    processor.bypass->setValueNotifyingHost (0.0f);
+    Access::redo (*toolbar);
+    EXPECT_FLOAT_EQ (processor.frequency->getValue(), 0.2f);
+    EXPECT_EQ (processor.bypass->getValue(), 0.0f);
+}
+
 TEST_F (LeftAloneParametersTest, DefaultKeepsThemWhereTheyAre)
 {
     writePreset ("Shown.vykpreset", stateWith (0.0f, 1020.0f, false, 0, 1));
@@ -100,8 +150,7 @@
 {
     // Another product's block sharing some IDs: the toolbar reads the values, the test processor
     // refuses the state at the end, so whatever the switches read then is the morph's doing.
-    writePreset ("Shared.vykpreset", xmlBlock ("<OTHER><PARAM id=\"gainDb\" value=\"12\"/><PARAM id=\"frequencyHz\" value=\"2020\"/>"
-                                               "<PARAM id=\"bypass\" value=\"1\"/></OTHER>"));
+    writePreset ("Shared.vykpreset", sharedBlock());
     unlockAndRefresh();
     GestureCounter gestures (processor);
 
@@ -134,5 +183,49 @@
     EXPECT_FLOAT_EQ (processor.gain->getValue(), 0.5f);
     EXPECT_FLOAT_EQ (processor.frequency->getValue(), 0.1f);
 }
+
+TEST_F (LeftAloneParametersTest, DefaultMovesTheOneNotNamed)
+{
+    nameLeftAlone ({ "bypass" });
+    writePreset ("Shown.vykpreset", stateWith (0.0f, 1020.0f, false, 0, 1));
+    unlockAndRefresh();
+    Access::refresh (*toolbar, "Shown"); // so that choosing "Default" is a change
+    processor.frequency->setValueNotifyingHost (0.2f);
+    processor.bypass->setValueNotifyingHost (1.0f);
+
+    Access::choose (*toolbar, 1);
+    ASSERT_TRUE (Access::morphing (*toolbar));
+    tickAt (nowMs + 1000.0);
+    ASSERT_FALSE (Access::morphing (*toolbar));
+    EXPECT_FLOAT_EQ (processor.frequency->getValue(), 0.5f);
+    EXPECT_EQ (processor.bypass->getValue(), 1.0f);
+}
+
+TEST_F (LeftAloneParametersTest, AFilesMorphMovesTheOneNotNamed)
+{
+    nameLeftAlone ({ "bypass" });
+    writePreset ("Shared.vykpreset", sharedBlock());
+    unlockAndRefresh();
+    GestureCounter gestures (processor);
+
+    Access::choose (*toolbar, 2);
+    ASSERT_TRUE (Access::morphing (*toolbar));
+    EXPECT_TRUE (gestures.begins.contains (1));  // the frequency
+    EXPECT_FALSE (gestures.begins.contains (2)); // the bypass
+    tickAt (nowMs + 1000.0);
+    ASSERT_FALSE (Access::morphing (*toolbar));
+    EXPECT_FLOAT_EQ (processor.gain->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (processor.frequency->getValue(), 1.0f);
+    EXPECT_EQ (processor.bypass->getValue(), 0.0f);
+    EXPECT_EQ (gestures.openGestures(), 0);
+
+    // Undoing the morph takes the frequency back with the gain, but not the switch.
+    ASSERT_EQ (historySize(), 2);
+    processor.bypass->setValueNotifyingHost (1.0f);
+    Access::undo (*toolbar);
+    EXPECT_FLOAT_EQ (processor.gain->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.frequency->getValue(), 0.5f);
+    EXPECT_EQ (processor.bypass->getValue(), 1.0f);
+}
 } // namespace
 } // namespace vyk::test
